The size of a shape's drawing records is a sum of fixed numbers such as 40, 48 and 32, while the code that writes SP, the property table, the other records, CLIENTDATA and a group's SPGR is separate. Nothing but comments ties the two together, so a record that is added to the writing but not to the sum gives container headers with wrong lengths, and no error is raised. The counting and the writing of these records should follow from one description. The bytes written and the sizes returned must stay exactly as they are today.

The container headers go into the stream before the records they enclose, so the length has to be known before the first body byte is written. At present `OwnRecordsSize` supplies that length as an expression: the property table's size, plus 40 or 48, plus the other records, plus `AnchorSize()`. `WriteBody` then emits the records from its own separate sequence of statements. The two functions agree because someone once did the arithmetic correctly, and nothing in the code keeps them in agreement.

The number 40 hides four separate facts. It is 8 bytes for the shape container's header, 16 for the SP record with its header, 8 for the header of the property table and 8 for the empty CLIENTDATA record. The group code has the same problem: the 32 in `GetOwnSize` is another container header plus the 24 bytes of SPGR. The 16 subtracted in the group's `WriteShape` is two container headers, which happens to equal the SPGR body length and is easy to confuse with it.

The failure this invites is a quiet one. If I put one more atom into `WriteBody` and forget the 40, every write still succeeds, but the container claims fewer bytes than it holds. A reader would then probably misplace every record that follows. The group container sums the sizes of its children, so one wrong shape also spoils the length of each group around it.

I want one list of a shape's records that serves both purposes. `ListShapeRecords` names SP, the property table, the other records, the anchor and CLIENTDATA in file order, and hands each one to a sink. `TRecordSizer` adds up bytes and `TRecordWriter` emits them. `ListGroupRecords` does the same for SPGR. A record added to either list is then counted and written by the same statement.

A smaller step would be to replace 40 and 32 with named constants. That would read better, but it would leave two sequences to maintain, and forgetting one would still go unnoticed. Another way is to write the records first and patch the container length afterwards, as `BeginSheetRecord` and `EndSheetRecord` do for sheet records. That does not suit a group container, because its length also covers children that follow in later drawing records, with OBJ records in between. Positions in the stream therefore do not give the drawing length directly.

I also considered comparing the stream position before and after `WriteBody` and raising an exception on a mismatch. A long body is split into continuation records, whose headers advance the position without belonging to the drawing data, so the check would have to repeat the splitting rule. It would also fail only after part of the output was already written. Deriving both results from one list avoids the mismatch instead of detecting it late.

The anchor needs separate treatment. `AnchorSize` and `WriteAnchor` are virtual and protected, so a file-local function cannot call them on a shape. I pass the anchor step to the list as a callable instead: `OwnRecordsSize` passes a lambda that adds `AnchorSize()`, and `WriteBody` passes one that calls `WriteAnchor(stream)`. The list decides where the anchor stands, and the derived classes still decide what it is. The size of an anchor therefore remains a pair of facts that have to match by hand, and I say so in the comment at the top instead of claiming more than the change delivers.

The client text box is the other exception. A text object counts 8 bytes for a header that is not written in `WriteBody`, because `WriteText` puts it in a drawing record of its own. It must not appear in the list, or the writer would emit it too early. `OwnRecordsSize` therefore adds it next to the container's header, as one header for a plain shape and two for a text object.

Take a cell-anchored plain shape with a 30-byte property table and no other records. The present expression gives 30 + 40 + 0 + 26, which is 96. With the list, SP counts 16, the table 38, the anchor 26 and CLIENTDATA 8, which makes 88, and the container's header brings it to 96. The container header carries 88 in both cases. If the same shape has a text object, both ways give 104 and a container length of 96.

For a group whose own records come to 96 bytes, `GetOwnSize` returns 128 today. The new form adds 24 for SPGR and 8 for the group container's header to 96, and again gets 128. The inner container's length is 112 now, from 128 - 16. Under the new lines I pass `GetOwnSize()` less one header, which is 120, and `WriteContainerHeader` takes off its own 8, leaving 112.

The little-endian loops can be merged along the way, because SP, SPGR and the child anchor are all atoms made of 32-bit values. `Longs` takes the values as an array and derives the body length from the number of elements, so the length in the header cannot differ from the bytes written. A shape id of 0x0401 goes out as 01 04 00 00 before and after. A child anchor value of -1 still gives four FF bytes, since the signed element is shifted and cut to a byte exactly as it is now. The client anchor keeps its own writer, because its values are 16-bit words written by `TMSOObjCLIENTANCHOR::Write`. I only derive its length of 18 from its nine values.

The pattern of calls on the stream should stay the same too, because bodies may be split when a part fills up. `Longs` writes the header first and then the whole body in a single `WriteData` call, as the present code does for each of the three atoms. The property table and the other records still go through their own write functions. No split point should therefore move, even for a shape with a very large property table.

Callers need no change. The drawing writes its top-level shapes with `WriteShape(stream, i > 0)`, so the first one continues a record that the caller began, and I leave that handling of `drawingHeader` alone. No signature changes, and the helpers live in an unnamed namespace. The comments that explain the old sums have to be rewritten, because they would otherwise describe numbers that are gone.

A test should pin the bytes and not only the sizes. I would write a plain shape, a text object, and a group with a nested group, then walk the drawing records and check that each container's length equals the drawing bytes it encloses. The 96, 104 and 128 examples are good fixed values for the sizes, and a child anchor with a negative coordinate covers the signed conversion. Any existing comparison of written drawings should pass unchanged.

@@ -1,14 +1,93 @@
 /*
  * Writes a shape as drawing records and its worksheet object as the sheet records that follow
  * them. Sizes are summed bottom-up (own records, then a group's children) and go into the
- * container headers before any body byte, so GetSize must agree byte for byte with what WriteBody,
- * WriteAnchor and the object part emit. WriteShape closes the drawing record with EndSheetRecord
- * before the OBJ record and the object records go out. A group then writes each child in a drawing
- * record of its own.
+ * container headers before any body byte, so GetSize must agree byte for byte with what is
+ * emitted. ListShapeRecords and ListGroupRecords name the records once, for the sizes and for the
+ * bytes; only WriteAnchor and the object part have to match by hand what AnchorSize and
+ * OwnRecordsSize count for them. WriteShape closes the drawing record with EndSheetRecord before
+ * the OBJ record and the object records go out. A group then writes each child in a drawing record
+ * of its own.
  */
 #include "spreadsheet/drawing/Shape.h"
 
 #include "platform/rtl/Exception.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Every drawing record, container or atom, starts with a header of this many bytes.
+constexpr int kMsoHeaderSize = 8;
+
+// The two sinks for the record lists below. They have the same members, so that one list serves
+// for counting and for writing.
+
+// Adds up the bytes of the records, headers included.
+class TRecordSizer {
+public:
+    template <typename TValue, size_t N>
+    void Longs(uint16_t, uint16_t, uint16_t, const std::array<TValue, N>&) {
+        Total += kMsoHeaderSize + static_cast<int>(4 * N);
+    }
+    void Empty(uint16_t) { Total += kMsoHeaderSize; }
+    void Table(const TOPT& table) { Total += kMsoHeaderSize + table.GetSize(); }
+    // Size counts the headers of these records already.
+    void Raw(const TMSORecords& records) { Total += records.Size(); }
+
+    int Total = 0;
+};
+
+// Writes the records to the stream.
+class TRecordWriter {
+public:
+    explicit TRecordWriter(TBIFFStream& stream) : stream_(stream) {}
+
+    // An atom of 32-bit values, each as four little-endian bytes.
+    template <typename TValue, size_t N>
+    void Longs(uint16_t version, uint16_t instance, uint16_t type,
+               const std::array<TValue, N>& values) {
+        WriteMSOHeader(stream_, {version, instance, type, static_cast<uint32_t>(4 * N)});
+        uint8_t b[4 * N];
+        for (size_t i = 0; i < 4 * N; ++i)
+            b[i] = static_cast<uint8_t>(values[i / 4] >> (8 * (i % 4)));
+        stream_.WriteData(b, static_cast<int>(4 * N));
+    }
+    // An atom without a body: only its header is written.
+    void Empty(uint16_t type) { WriteMSOHeader(stream_, {0, 0, type, 0}); }
+    void Table(const TOPT& table) { table.WriteToStream(stream_); }
+    void Raw(const TMSORecords& records) { records.Write(stream_); }
+
+private:
+    TBIFFStream& stream_;
+};
+
+// The records inside a shape's container, in file order. `anchor` counts or writes the anchor,
+// which only the shape's class knows.
+template <typename TSink, typename TAnchorStep>
+void ListShapeRecords(const TShape& shape, TSink& sink, TAnchorStep anchor) {
+    sink.Longs(2, shape.ShapeType, msoSp,
+               std::array<uint32_t, 2>{{shape.ShapeId, shape.Flags}});
+    sink.Table(shape.Opt);
+    if (shape.Other)
+        sink.Raw(*shape.Other);
+    anchor();
+    sink.Empty(msoClientData);
+}
+
+// The records a group has in its shape container before those of every shape.
+template <typename TSink>
+void ListGroupRecords(const TShapeGroup& group, TSink& sink) {
+    sink.Longs(1, 0, msoSpgr, group.Rect);
+}
+
+// `size` counts the container's own header, which its length field leaves out.
+void WriteContainerHeader(TBIFFStream& stream, uint16_t type, int size) {
+    WriteMSOHeader(stream, {0x0F, 0, type, static_cast<uint32_t>(size - kMsoHeaderSize)});
+}
+
+} // namespace
 
 void BeginSheetRecord(TBIFFStream& stream, uint16_t id) {
     // The header goes out with length 0 and its position is kept; EndSheetRecord writes the real
@@ -79,10 +158,14 @@
 }
 
 int TShape::OwnRecordsSize() const {
-    // The extra 8 for a text object is the client text box header, which WriteText puts in a
-    // drawing record of its own. Example: a cell-anchored plain shape with a 30-byte property
-    // table and no other records is 30 + 40 + 0 + 26 = 96 bytes.
-    return Opt.GetSize() + (IsTextObject() ? 48 : 40) + (Other ? Other->Size() : 0) + AnchorSize();
+    TRecordSizer sizer;
+    ListShapeRecords(*this, sizer, [&] { sizer.Total += AnchorSize(); });
+    // Besides the listed records there is the shape container's header and, for a text object, the
+    // client text box header, which WriteText puts in a drawing record of its own. Example: a
+    // cell-anchored plain shape with a 30-byte property table and no other records is
+    // 16 + 38 + 26 + 8 for the list and 8 for the container's header, 96 bytes.
+    const int headers = IsTextObject() ? 2 : 1;
+    return sizer.Total + headers * kMsoHeaderSize;
 }
 
 int TShape::GetSize() const {
@@ -90,21 +173,9 @@
 }
 
 void TShape::WriteBody(TBIFFStream& stream) const {
-    // The SP record has 8 body bytes: the shape id, then the flags, each as four little-endian
-    // bytes.
-    WriteMSOHeader(stream, {2, ShapeType, msoSp, 8});
-    uint8_t sp[8];
-    for (int i = 0; i < 4; ++i) {
-        sp[i] = static_cast<uint8_t>(ShapeId >> (8 * i));
-        sp[4 + i] = static_cast<uint8_t>(Flags >> (8 * i));
-    }
-    stream.WriteData(sp, 8);
-    Opt.WriteToStream(stream);
-    if (Other)
-        Other->Write(stream);
-    WriteAnchor(stream);
-    // CLIENTDATA has no body; only its 8-byte header is written.
-    WriteMSOHeader(stream, {0, 0, msoClientData, 0});
+    // The same list that OwnRecordsSize counts.
+    TRecordWriter writer(stream);
+    ListShapeRecords(*this, writer, [&] { WriteAnchor(stream); });
 }
 
 void TShape::WriteObjectRecords(TBIFFStream& stream) const {
@@ -124,13 +195,13 @@
 }
 
 void TShape::WriteShape(TBIFFStream& stream, bool drawingHeader) const {
-    // The container header below takes GetSize() - 8, because GetSize counts the 8-byte header
-    // itself; for the 96-byte shape above that is 88.
+    // The length in the container header is GetSize without that header; for the 96-byte shape
+    // above that is 88.
     if (drawingHeader)
         BeginSheetRecord(stream, recMSODRAWING);
     // The client text box of a text object goes into a drawing record of its own, but counts
     // in the container.
-    WriteMSOHeader(stream, {0x0F, 0, msoSpContainer, static_cast<uint32_t>(GetSize() - 8)});
+    WriteContainerHeader(stream, msoSpContainer, GetSize());
     WriteBody(stream);
     // Closes the drawing record, whether this call or the caller began it, before the OBJ record,
     // which is a sheet record of its own.
@@ -143,16 +214,13 @@
 void WriteChildAnchor(TBIFFStream& stream, const TChildAnchor& a) {
     // Four 32-bit values (left, top, right, bottom), each little-endian: 16 bytes, or 24 with the
     // header, as AnchorSize gives.
-    WriteMSOHeader(stream, {0, 0, msoChildAnchor, 16});
-    uint8_t b[16];
-    for (int i = 0; i < 16; ++i)
-        b[i] = static_cast<uint8_t>(a[static_cast<size_t>(i / 4)] >> (8 * (i % 4)));
-    stream.WriteData(b, 16);
+    TRecordWriter(stream).Longs(0, 0, msoChildAnchor, a);
 }
 
 void WriteClientAnchor(TBIFFStream& stream, const TMSOObjCLIENTANCHOR& a) {
-    // The 18 body bytes plus the 8-byte header make the 26 that AnchorSize gives.
-    WriteMSOHeader(stream, {0, 0, msoClientAnchor, 18});
+    // Nine 16-bit values: 18 body bytes, which with the 8-byte header make the 26 that AnchorSize
+    // gives.
+    WriteMSOHeader(stream, {0, 0, msoClientAnchor, static_cast<uint32_t>(2 * a.Values.size())});
     a.Write(stream);
 }
 
@@ -176,8 +244,10 @@
 
 // A group whose own records come to 96 bytes has an own size of 128.
 int TShapeGroup::GetOwnSize() const {
-    // The group container's header 8 and SPGR 24 besides the shape's own records.
-    return OwnRecordsSize() + 32;
+    // The group container's header (8) and SPGR (24) besides the shape's own records.
+    TRecordSizer sizer;
+    ListGroupRecords(*this, sizer);
+    return OwnRecordsSize() + sizer.Total + kMsoHeaderSize;
 }
 
 int TShapeGroup::GetSize() const {
@@ -193,16 +263,13 @@
         BeginSheetRecord(stream, recMSODRAWING);
     // Spans the whole group, children included, even though the children follow in later drawing
     // records.
-    WriteMSOHeader(stream, {0x0F, 0, msoSpgrContainer, static_cast<uint32_t>(GetSize() - 8)});
-    // The own size less the group container's header and this header: with own records of 96
-    // bytes, 128 - 16 = 112, which is the SPGR's 24 plus the body's 88.
-    WriteMSOHeader(stream, {0x0F, 0, msoSpContainer, static_cast<uint32_t>(GetOwnSize() - 16)});
-    WriteMSOHeader(stream, {1, 0, msoSpgr, 16});
-    uint8_t r[16];
-    // The group rectangle, as four 32-bit little-endian values.
-    for (int i = 0; i < 16; ++i)
-        r[i] = static_cast<uint8_t>(Rect[static_cast<size_t>(i / 4)] >> (8 * (i % 4)));
-    stream.WriteData(r, 16);
+    WriteContainerHeader(stream, msoSpgrContainer, GetSize());
+    // The shape container is the own size less the group container's header: with own records of
+    // 96 bytes, 128 - 8 = 120. Its length field is then 112, which is the SPGR's 24 plus the
+    // body's 88.
+    WriteContainerHeader(stream, msoSpContainer, GetOwnSize() - kMsoHeaderSize);
+    TRecordWriter writer(stream);
+    ListGroupRecords(*this, writer);
     WriteBody(stream);
     EndSheetRecord(stream);
     WriteObjectRecords(stream);
